When a replay in the browser plays a recording through to the game's end, the page gets only an exit status. Whether the player won, starved or was killed, and by what, on which floor, at which turn and with what score, is known at that point but dropped. Someone watching a shared recording should get that as one short line of text, through the channel that already carries the replay's other messages. Return values must stay as they are, and so must the existing texts for unreadable, out-of-sync and interrupted recordings. A replay the page stops should stay silent.

The gap is in the last lines of delve_web_replay. Once the game has ended in step with its recording, the function sends replay_message's text if there is any and returns report.game.status. For a recording that was played to its recorded end, replay_message is documented to return an empty string, so the page hears nothing. All it has is an integer between 0 and 255.

That integer says little. ReplayReport holds a GameResult, and its GameEnd record has the ending, the killer's letter, the floor, the score and the number of turns. All of this is in hand when the function returns, and all of it is dropped. A person watching a recording can read the final screen, but the page itself has no text for the outcome, and the screen's "you died" is the same for hunger and for a lost fight.

The natural channel is delve_web_message. It already takes plain text for the page to show, and it is already called in one case where the function returns an ordinary exit status, namely a recording that was cut short. A message followed by a normal status is therefore nothing new to the page. Passing the fields separately would need a new function on the page's side, in web/console_library.js, and encoding them in the return value would break the meaning of a status from 0 to 255. One line of text avoids both.

The text is built in two small helpers beside message. ending_text turns the ending into words: "victory", "starved on floor 4" or "killed by K on floor 7". summary appends the turn and the score. ending_name from game/game_end.h is not enough here, because it returns labels meant for datasets, with neither the killer nor the floor. I write the switch over every Ending value without a default, as ending_name does, so a compiler that warns about unhandled enumerators can point here if an ending is ever added.

Take a finished recording whose game ends in a fight lost to 'K' on floor 7, with 212 turns and a score of 35. Today why is empty, the condition in front of message(why) fails, and only the status reaches the page. With the change, summary produces "killed by K on floor 7 at turn 212, score 35", that text goes to the page, and the same status is returned. A game won at turn 800 with a score of 900 gives "victory at turn 800, score 900". The floor is left out there, since a victory always records the last floor.

The message about an interrupted recording has to win over the summary. When why is not empty at that point, it explains that the recording stops before the game's end, and that is the more useful fact. The new lines therefore pick why whenever it has text and fall back to summary only when it is empty. The page never gets two messages for one replay, which matters because a second call might well replace the first on screen.

Ending::InputEnded needs care. It means that the keys ran out during play, so there is no outcome to describe. ending_text returns an empty string for it, summary passes that on, and the emptiness check before message keeps the page from receiving a blank line. Ending::None shares that branch, although a GameResult is documented never to hold it. Such a replay stays as silent as it is today.

The turn number deserves a comment in the code. GameEnd::turns includes the turn that ended the game, while a recording has no check value for a fatal move. The count given to delve_web_replay_started comes from recording.turns.size(), so after a death the summary's turn is one higher than that count. I keep the number from GameEnd, because "at turn 212" should name the turn on which the player died, and I say so above summary so that nobody takes the difference for an off-by-one error.

The other exits stay untouched. An unreadable recording still reports the parser's error and returns REPLAY_UNREADABLE, an out-of-sync replay still reports why and returns REPLAY_OUT_OF_SYNC, and a replay stopped by the page still returns REPLAY_STOPPED without a message. The current comment above delve_web_replay says that every REPLAY_ value comes with a message, which is not true of REPLAY_STOPPED. I have to rewrite that comment for the new message anyway, so it should now state which outcomes are silent. The description of delve_web_message and the opening comment also need to mention the outcome.

Because the helpers name GameEnd and Ending directly, I include game/game_end.h instead of leaning on recording/replay.h to bring it in. That header is already reached through the same include path, so the build needs nothing else. One thing still has to be checked on the page's side: if it styles every message as a failure, the outcome line will look like one, although it will still read correctly.

A test should replay one finished recording for each of victory, starvation and a lost fight, and compare the exact text and the returned status. It should also replay a recording cut short during play and expect only the existing interruption message, and stop a replay from the step callback and expect no message at all. Those cases pin down both the new line and the order of preference between it and the older texts.

@@ -1,12 +1,13 @@
 // delve in a browser: what the page (web/src/) calls in the WebAssembly
 // build. A game on the page's console, recorded as `delve-lab play --record`
 // records one, and a recording played back as `delve-lab replay` plays it,
-// with the page setting the pace. The page's side of every extern "C"
-// function below is in web/console_library.js.
+// with the page setting the pace and told how the game ended. The page's
+// side of every extern "C" function below is in web/console_library.js.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "game/game_end.h"
 #include "platform/console.h"
 #include "recording/check.h"
 #include "recording/format.h"
@@ -20,7 +21,8 @@
 // Right before each key of a replay, with the turns resolved so far: waits
 // until the page wants the next turn, and returns 0 to stop the replay.
 int delve_web_replay_step(int turns);
-// Why a replay stopped or cannot start, for the page to show as text.
+// Why a replay stopped or cannot start, or how the game it played to the end
+// came out, for the page to show as text.
 void delve_web_message(const char* text, std::size_t size);
 
 // Called by the page.
@@ -42,6 +44,37 @@
 
 void message(const std::string& text) {
     delve_web_message(text.data(), text.size());
+}
+
+// What ended a game, and on which floor when it was a death: "victory",
+// "starved on floor 4", "killed by K on floor 7". Empty when the keys ran
+// out during play: there is no outcome to tell then.
+std::string ending_text(const delve::GameEnd& end) {
+    const std::string on_floor = " on floor " + std::to_string(end.floor);
+    switch (end.ending) {
+        case delve::Ending::Victory:
+            return "victory";
+        case delve::Ending::Starvation:
+            return "starved" + on_floor;
+        case delve::Ending::Fight:
+            return "killed by " + std::string(1, end.killer) + on_floor;
+        case delve::Ending::None:
+        case delve::Ending::InputEnded:
+            break;
+    }
+    return {};
+}
+
+// How a replayed game came out, in one line: "killed by K on floor 7 at turn
+// 212, score 35". The turn that ended the game counts, so a death comes one
+// turn after the last one its recording has a check value for. Empty when
+// there is no outcome to tell.
+std::string summary(const delve::GameEnd& end) {
+    std::string text = ending_text(end);
+    if (text.empty()) return text;
+    text += " at turn " + std::to_string(end.turns);
+    text += ", score " + std::to_string(end.score);
+    return text;
 }
 
 void on_byte(void* context, int byte) {
@@ -75,8 +108,12 @@
 }
 
 // Replays a recording on the page's console, every turn checked against it,
-// and returns the game's exit status, or one of the REPLAY_ values with a
-// message that says why, in the words of `delve-lab replay`.
+// and returns the game's exit status, or one of the REPLAY_ values. The page
+// gets one message at most. In the words of `delve-lab replay`, it says why
+// the recording cannot be read, where the game went out of sync, or where a
+// recording cut short stops. For a game replayed to its recorded end, it says
+// how the game came out. A replay that the page stopped gets no message, nor
+// does a finished recording whose keys ran out during play.
 int delve_web_replay(const char* text, std::size_t size) {
     delve::Recording recording;
     std::string error;
@@ -97,6 +134,8 @@
         return REPLAY_OUT_OF_SYNC;
     }
     if (!report.ended) return REPLAY_STOPPED;
-    if (!why.empty()) message(why);
+    // That the recording was cut short matters more than how its game stood.
+    const std::string outcome = why.empty() ? summary(report.game.end) : why;
+    if (!outcome.empty()) message(outcome);
     return report.game.status;
 }
